The benchmarks measure loading both from memory and from a real file, but saving only into an in-memory stream, and that one reports no throughput. What the editor's save to disk costs, including the wait for the disk and the memory it holds, is therefore unknown. Please add a benchmark that saves over an existing file of the same size, up to the 3 million lines used for loading. It should report elapsed time, bytes per second and peak memory per file byte. The in-memory save should report bytes per second too. The loading benchmarks should keep measuring what they measure now.

`SaveLines` reads generated lines into a `TLineList`, then writes the list to a fresh `std::ostringstream` in each iteration. It sets only the complexity argument, so its result is a time per line count with no bytes per second. `LoadFile` works on a real file in the temporary folder, and its comment promises `peak_per_file_byte` as well. Saving has no counterpart to that, although `TLineList` has a `WriteFile` member for exactly this purpose.

The gap matters because writing to a stream and writing to disk are different work. `WriteFile` replaces the file atomically, so it probably goes through `otv::WriteFileAtomically`, which writes a temporary file, flushes it and renames it over the target. It probably also gathers the lines into one buffer first, which would cost memory on the order of the file itself. `SaveLines` can show neither the flush nor that buffer.

I add a `SaveFile` benchmark next to `SaveLines`. It needs the same starting point as `LoadFile`: a generated file at a known path, and its size. `LoadFile` builds that inline, with a nested scope whose only purpose is to free the generated string before memory is measured. Copying that block would leave two places that must keep the same care, so I move it into a helper, `FileOnDisk`, which writes the file and returns its path. The generated string is a temporary in the call to `WriteFileAtomically`, so it is freed before the helper returns, and `LiveBytes` still does not count it.

The size then comes from `std::filesystem::file_size`, which returns `std::uintmax_t`, so `size` takes that type and can be `const`. I include `<cstdint>` directly for the fixed-width types. I considered a class that owns the file and removes it in its destructor. It would also clean up after an exception, but it would need more code than the two benchmarks justify, so `SaveFile` simply removes the file after its loop.

`SaveFile` reads its `TLineList` from the file it will overwrite. This guarantees that every timed save, including the first, replaces an existing file of the same size. If the target were missing at the start, the first iteration would create a file while later ones replaced it, and those are different cases. The list is loaded before `LiveBytes` is sampled and `ResetPeak` is called, so the counter shows only what the save needs beyond the lines already in memory.

The choice of clock is important here. By default Google Benchmark uses the CPU time to decide how many iterations to run and to compute bytes per second. A thread waiting for a flush uses almost no CPU, so throughput on that basis would look far better than what a user experiences. `UseRealTime` bases both on elapsed time, and it adds `/real_time` to the benchmark's name. `SaveLines` never waits for a disk, so it keeps the default clock. Its bytes per second therefore measure processor work, while those of `SaveFile` measure elapsed time, and a comparison between the two has to allow for that.

For a concrete case, the comment on `LoadFile` says 3 million lines make 60 MB, which is 20 bytes per line. With an argument of 512, `SaveLines` handles 10,240 bytes per iteration but reports no throughput today. With the new `SetBytesProcessed` call, 100 iterations count as 1,024,000 bytes. For `SaveFile` with 3,000,000 lines, the file has 60,000,000 bytes. If a save holds at most 60,000,000 bytes beyond the loaded list, `peak_per_file_byte` is 1, and a second full copy would make it 2.

To know the byte count, `SaveLines` has to keep the generated text in a named string instead of passing it straight to the stream. That happens before the timed loop, so the measured work stays the same. The size of the input is also the size of the output, because `Write` ends each line with CR LF and the generated lines are probably all ended that way already.

Small files need careful reading. At 512 lines the flush and the rename probably dominate, so the linear fit for `SaveFile` may be poor at that end, and the larger sizes are the useful ones. I set no threshold on any result, since disks differ too much. A check should confirm that `SaveFile` runs at 3,000,000 lines, reports both the throughput and `peak_per_file_byte`, and leaves no file behind, and that `LoadFile` still reports its counter as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,15 @@
         "Zbyszko z Bogda\xF1"
         "ca\r\n";
   return file;
+}
+
+// Writes a file of so many lines to the temporary folder and returns its path; the benchmark
+// removes it. The text itself is freed on return, so it does not count as memory of the step.
+std::filesystem::path FileOnDisk(std::int64_t lines) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "ostrogar-editor-bench.otv";
+  otv::WriteFileAtomically(path, FileOfLines(lines));
+  return path;
 }
 
 // Loading a file: the time grows with the number of lines and no faster.
@@ -39,14 +49,8 @@
 // The same from a file on disk, as the editor's "Wczytaj" reads it; 3 million lines make
 // 60 MB, near the largest file the editor accepts. `peak_per_file_byte`: the most memory the load held, per byte of the file.
 void LoadFile(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "ostrogar-editor-bench.otv";
-  std::size_t size = 0;
-  {
-    const std::string file = FileOfLines(state.range(0));
-    otv::WriteFileAtomically(path, file);
-    size = file.size();
-  }
+  const std::filesystem::path path = FileOnDisk(state.range(0));
+  const std::uintmax_t size = std::filesystem::file_size(path);
   const std::size_t before = ostrogar::bench::LiveBytes();
   ostrogar::bench::ResetPeak();
   for (auto _ : state)
@@ -65,7 +69,8 @@
     ->Complexity(benchmark::oN);
 
 void SaveLines(benchmark::State& state) {
-  std::istringstream in(FileOfLines(state.range(0)));
+  const std::string file = FileOfLines(state.range(0));
+  std::istringstream in(file);
   const otvedytor::TLineList lines = otvedytor::TLineList::Read(in);
   for (auto _ : state) {
     std::ostringstream out;
@@ -73,7 +78,33 @@
     benchmark::DoNotOptimize(out.str());
   }
   state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(SaveLines)->RangeMultiplier(8)->Range(512, 512 << 12)->Complexity(benchmark::oN);
 
+// The same to a file on disk, each save replacing a file of the same size. Measured in real
+// time, since a save waits for the disk. `peak_per_file_byte`: the most memory the save held
+// beside the lines themselves, per byte of the file.
+void SaveFile(benchmark::State& state) {
+  const std::filesystem::path path = FileOnDisk(state.range(0));
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const otvedytor::TLineList lines = otvedytor::TLineList::ReadFile(path);
+  const std::size_t before = ostrogar::bench::LiveBytes();
+  ostrogar::bench::ResetPeak();
+  for (auto _ : state)
+    lines.WriteFile(path);
+  state.counters["peak_per_file_byte"] =
+      static_cast<double>(ostrogar::bench::PeakBytes() - before) / static_cast<double>(size);
+  std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(SaveFile)
+    ->RangeMultiplier(8)
+    ->Range(512, 512 << 12)
+    ->Arg(3'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
